An audio clip cannot be fetched when the service's reply gives its download or preview link as a path on its own host, such as "/media/kick.wav", because the link is used as if it were a complete address. Such a link should lead to that file on the host that answered the lookup. Complete links, and the choice between full file and preview, should stay as they are.

After the lookup, `fetchAudioClip` takes the text of "download_link", or of "preview_link" when the first property is absent, and passes it through `UrlPolicy::toUrl` to `downloadFile`. Nothing on that way considers which host the text belongs to. A link such as "/media/kick.wav" therefore becomes a `juce::URL` without scheme or host. The address policy accepts HTTPS, or plain HTTP to this machine, so that URL can never lead to a transfer, even though the lookup has just shown which host is meant.

The missing piece is a resolution step between choosing the link and building the URL. `WebRequest::resolveLocation` already resolves a redirect's "Location" against the address that answered, and a link in a reply body raises the same question. I prefer it to joining strings, and also to `endpoint`, which puts its path behind the service base address: a leading slash means the root of the host, not a folder below the base. The base for the resolution is the lookup's `url`. I pass it without its parameters, because `postAndRead` sends those in the body and they are no part of the address.

I put the choice of the link and its resolution into one local helper, so that the download and preview links get the same treatment. The helper returns text and not a `juce::URL`. That way the caller still distinguishes an empty link, where `downloadFile` is not called, from a link that `toUrl` turns into an empty address. The rule that a present but empty "download_link" rules out the preview moves along with its comment.

Only a link with exactly one leading slash is resolved. With "/media/kick.wav", the present lines hand `toUrl` that bare path; the new ones hand it the lookup's scheme and host followed by "/media/kick.wav". A complete HTTPS link does not start with a slash, so it comes back from the helper unchanged. A link starting with two slashes names a host of its own, and a bare "kick.wav" does not say which folder it is relative to, so both also go on as they do now. If `resolveLocation` returns an empty text, the helper falls back to the original link, and such a reply is handled as it is today. The resolved address still goes through `toUrl` and `downloadFile`, just like a complete one.

A test should let the stand-in service answer with a rooted "download_link" and check that the file is requested from the same host at that path, outside the base address's folder. A second case should do the same with only a rooted "preview_link". It is also worth pinning that an empty "download_link" beside a rooted "preview_link" still fetches nothing, and that a complete link is requested exactly as given. No signature changes, so callers of `fetchAudioClip` need no adjustment.

@@ -22,6 +22,26 @@
             return url;
 
         return url.withParameter ("user_email", email);
+    }
+
+    /** The link under which a get_audio_info reply offers its clip: the full file, else the
+        preview; empty when there is none. A link with a single leading slash is a path on the
+        host that answered the lookup and is returned as a complete address. */
+    juce::String clipLinkFrom (const juce::ValueTree& reply, const juce::URL& lookup)
+    {
+        // A present but empty "download_link" means no file: the preview is not tried.
+        juce::String link;
+        if (reply.hasProperty ("download_link"))
+            link = reply["download_link"].toString();
+        else if (reply.hasProperty ("preview_link"))
+            link = reply["preview_link"].toString();
+
+        if (! link.startsWithChar ('/') || link.startsWith ("//"))
+            return link;
+
+        // The lookup's fields went in its body, so they are no part of the address.
+        const auto address = WebRequest::resolveLocation (lookup.toString (false), link);
+        return address.isNotEmpty() ? address : link;
     }
 
     // Used by the waiting and the queued lookup alike. Pack and account are added only when known,
@@ -146,12 +166,7 @@
 
     const auto reply = ServiceReply::read (postAndRead (url, clipFetchTimeoutMs), "resp");
 
-    // A present but empty "download_link" means no file: the preview is not tried.
-    juce::String link;
-    if (reply.tree.hasProperty ("download_link"))
-        link = reply.tree["download_link"].toString();
-    else if (reply.tree.hasProperty ("preview_link"))
-        link = reply.tree["preview_link"].toString();
+    const auto link = clipLinkFrom (reply.tree, url);
 
     // A link juce::URL cannot hold becomes an empty address: nothing is fetched.
     if (link.isNotEmpty())
